The tests for very long fixed-point output check too little. For the largest double with 999 decimals, they look at the first few characters, the separator and the decimals, but not at most of the 309 whole digits, and only in Spanish. No test formats the smallest double, whose digits come after hundreds of zeros. A wrong digit in either number would go unnoticed, although the digits are promised to be those of printf. Both numbers should be compared with printf's output in full, in English and Spanish, and the checks made today should stay.

The contract of localizedFormat is that the digits are always printf's and that the language changes only the decimal separator. The table test holds it to that for short results. For the largest double the check is much weaker. The test formats -max with "%.999f" in Spanish, then asserts the size, the first five characters "-1797", the comma at index 310 and the 999 zeros from index 311 on.

That leaves indices 5 to 309 unread, which is 305 of the 309 whole digits. If the formatter wrote a wrong digit at index 200, the size, the prefix, the comma and the zeros would all still match, and the test would pass. The English form of this number is not requested in that test at all.

The obvious reference is printf itself, which the table loop already uses. However, the loop prints into a char array of 64 bytes, and its comment tells the next person to enlarge the buffer before adding longer cases. The largest double with 999 decimals takes 1310 characters, so snprintf would keep only the first 63 of them there. I could declare a bigger array in the longest test, but then two places would each have a size to keep right by hand. I prefer a small helper, printfText, which asks snprintf for the length first and then allocates exactly that plus the terminating null. The table loop can use it too, so the warning about the buffer size is no longer needed. The remark about the C locale still matters, because the expected point depends on it, so it moves to the helper.

snprintf can return a negative length on an encoding or format error. Converting that to a string size would be wrong, so the helper records a test failure that names the value and the format, and returns an empty string. The Spanish expectation then comes from the printf text by replacing one character at a known index. I use std::string::replace for this rather than operator[], because replace throws std::out_of_range when the index lies beyond the end, whereas operator[] would write outside the string if the helper had returned nothing.

In the longest test I keep the present assertions. They state the layout in readable terms, and they do not depend on printf. After them, the English result is compared with the whole printf text, and the Spanish result with the same text once index 310 holds a comma. With the wrong digit at index 200, the present lines pass, while the new comparison of the Spanish text fails. The value gets its own variable, since both the FormatArg and the helper need it.

The other extreme deserves the same treatment. The smallest positive double, denorm_min, is about 4.94e-324, so in fixed form it has a zero, the separator, 323 more zeros and only then its first significant digit. An implementation that loses precision for subnormal values, or that stops producing digits early, would go wrong here and not for the largest double, whose decimals are all zero. With "%.999f" in Spanish the result has 1001 characters: it starts with "0,", the zeros fill indices 2 to 324, and "4940" starts at index 325. The new test pins those facts directly and then compares the full text with printf in both languages.

I keep the precision at 999 in the new test instead of asking for the 1074 decimals that would write this value exactly. The longest test already relies on 999 being accepted, whereas a larger precision may be treated differently by the formatter, and I would have to check that first. At 999 decimals the last digit is also a rounded one, so the comparison covers rounding far behind the separator as well.

The table's expected strings and its message about agreeing with printf stay as they are; only the way the printf text is obtained changes. The introductory comment lists what the remaining tests cover, so it has to mention the smallest double too. No new header is needed, because cstdio, limits and string are enough for the helper and the new test. Both comparisons follow from the documented contract, so they should hold for the formatter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting below the table lookup, by passing a format, a language code and
  * arguments straight to localizedFormat. The digits must be those of printf, and the language
- * changes only the decimal separator. The remaining tests cover the longest fixed-point output and
- * the values that have no digits.
+ * changes only the decimal separator. The remaining tests cover the longest fixed-point output,
+ * the smallest double and the values that have no digits.
  */
 #include "core/localization/LocalizedFormat.h"
 
@@ -15,6 +15,20 @@
 
 namespace corvel {
 namespace {
+
+// The text printf writes for `value`, whatever its length. snprintf follows the C locale of the
+// process, and the point expected in these tests relies on the default one.
+std::string printfText(const char* format, double value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "printf cannot write " << value << " with " << format;
+        return {};
+    }
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.pop_back();  // the terminating null
+    return text;
+}
 
 // Values whose shortest decimal form and exact binary value round differently, exact binary
 // ties, signs, padding and sizes: each shows printf's digits, with the language's separator.
@@ -53,19 +67,16 @@
             << c.format << " " << c.value;
         EXPECT_EQ(localizedFormat(c.format, "es", {&arg, 1}), c.spanish)
             << c.format << " " << c.value;
-        // The longest result is the 23 digits of 1e23, so 64 bytes leave room; enlarge the buffer
-        // before adding longer cases. snprintf follows the C locale of the process, and the point
-        // expected here relies on the default one.
-        char printed[64];
-        std::snprintf(printed, sizeof printed, c.format, c.value);
-        EXPECT_EQ(std::string(printed), c.english) << "the table itself must agree with printf";
+        EXPECT_EQ(printfText(c.format, c.value), c.english)
+            << "the table itself must agree with printf";
     }
 }
 
 TEST(LocalizedFormatTest, LongestFixedFormIsWrittenWhole) {
     // The largest double, about 1.797e308, has 309 digits before the separator, and the minus sign
     // adds one more character.
-    const FormatArg arg(-std::numeric_limits<double>::max());
+    const double value = -std::numeric_limits<double>::max();
+    const FormatArg arg(value);
     const std::string text = localizedFormat("%.999f", "es", {&arg, 1});
     ASSERT_EQ(text.size(), 1u + 309u + 1u + 999u);
     EXPECT_EQ(text.substr(0, 5), "-1797");
@@ -73,6 +84,24 @@
     // 311. They are all zero because a double this large is a whole number.
     EXPECT_EQ(text.substr(311), std::string(999, '0'));
     EXPECT_EQ(text[310], ',');
+    // The whole digits after "1797" are compared with printf's.
+    std::string expected = printfText("%.999f", value);
+    EXPECT_EQ(localizedFormat("%.999f", "en", {&arg, 1}), expected);
+    EXPECT_EQ(text, expected.replace(310, 1, ","));
+}
+
+TEST(LocalizedFormatTest, SmallestDoubleKeepsItsDigitsAfterTheLeadingZeros) {
+    // The smallest positive double is about 4.94e-324, so 323 zeros follow the separator and the
+    // first significant digit is at index 325. The last of the 999 decimals is a rounded one.
+    const double value = std::numeric_limits<double>::denorm_min();
+    const FormatArg arg(value);
+    const std::string text = localizedFormat("%.999f", "es", {&arg, 1});
+    ASSERT_EQ(text.size(), 2u + 999u);
+    EXPECT_EQ(text.substr(0, 325), "0," + std::string(323, '0'));
+    EXPECT_EQ(text.substr(325, 4), "4940");
+    std::string expected = printfText("%.999f", value);
+    EXPECT_EQ(localizedFormat("%.999f", "en", {&arg, 1}), expected);
+    EXPECT_EQ(text, expected.replace(1, 1, ","));
 }
 
 TEST(LocalizedFormatTest, NumbersWithoutDigitsUseTheLanguagesNames) {
